The salary benchmarks time only one of the month's reports, the payout sheet. The summary and the statistics add up the same stored sheets by department or by employee type, and nothing measures them, so a slowdown there goes unnoticed. Please time both reports for June under both groupings, and show how large each built report is, so that an empty one is not mistaken for a fast one.

The report benchmarks registered here are BM_RawPayoutQuery, BM_PayoutSheet and BM_PayoutSheetWindow, and the window benchmark passes kSalaryPayout for month 6. SalaryReportBuild also accepts kSalarySummary and kSalaryStatistics. Those kinds group the amounts by leaf department or employee type instead of giving one row per employee, so they probably run code that the payout timing does not reach. A regression in that grouping would leave every registered time unchanged.

I want one benchmark function with two arguments, not four near-identical functions. The first argument is the report kind and goes straight into args.kind. The second selects sumStyle: 0 gives "部门" and 1 gives "员工", the two values that SalaryReportArgs documents for these kinds. I name the arguments kind and byType, because bare numbers in the output would be hard to read. I call SalaryReportBuild directly and leave the window out, since the grouping is what lacks a measurement and the payout window benchmark already covers showing a report in the grid.

For the baseline I considered a raw query that joins the employees and groups in SQL. That would mostly time SQLite's own join and aggregation, whereas the payout sheet is already set against a plain read of the month. Both grouped reports cover that same month, so BM_RawPayoutQuery serves them as well, and a comment at the new benchmark says so. I state no limit such as a factor of two, because I have no measurements to base one on.

The main trap is a report that comes out empty: it would look very fast and nobody would question it. SalaryReportBuild builds nothing for a kind outside 0 to 3, and a grouping without matching groups could also leave little to build. I therefore record the row and column counts of the last report built and publish them as counters next to the time. Reading the two sizes is negligible beside building the report, so it can stay inside the timed loop. The employee type grouping may depend on type records in the book, which still has to be checked; a row count of 0 in the byType:1 summary would reveal it.

As an example, take the arguments kSalarySummary and 0. Today no registered benchmark corresponds to them, so the output has no line for that report. With the new benchmark the line BM_GroupedReport/kind:2/byType:0 appears, and its rows counter should equal the number of leaf departments. With kSalaryStatistics and 1 the name ends in kind:3/byType:1, the rows are salary items, and the groups are counted among the columns. A check of the results should confirm that all four combinations appear with nonzero rows, and that the three payout benchmarks keep their names and registrations.

@@ -339,6 +339,31 @@
     delete w;
 }
 
+// ---- the grouped reports ----------------------------------------------------------------
+
+// The summary and the statistics of the month the payout sheet shows, by department or by employee
+// type. They add up the same stored rows, so BM_RawPayoutQuery is their baseline too.
+void BM_GroupedReport(benchmark::State& state) {
+    OpenBook();
+    // The first argument is the report kind, the second 0 for departments or 1 for employee types.
+    SalaryReportArgs args;
+    args.kind = int(state.range(0));
+    args.year = kYear;
+    args.month = 6;
+    args.sumStyle = state.range(1) == 0 ? QStringLiteral("部门") : QStringLiteral("员工");
+    double rows = 0, columns = 0;
+    for (auto _ : state) {
+        SalaryReport report;
+        SalaryReportBuild(*gConn, args, report);
+        benchmark::DoNotOptimize(report);
+        rows = double(report.rows.size());
+        columns = double(report.header.size());
+    }
+    // The size is shown beside the time, so that an empty report does not pass for a fast one.
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+}
+
 BENCHMARK(BM_RawSheetSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSheetInsert)->Unit(benchmark::kMillisecond);
@@ -349,6 +374,14 @@
 BENCHMARK(BM_RawPayoutQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayoutSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayoutSheetWindow)->Unit(benchmark::kMillisecond);
+// Both grouped reports, each by department and by employee type.
+BENCHMARK(BM_GroupedReport)
+    ->ArgNames({"kind", "byType"})
+    ->Args({kSalarySummary, 0})
+    ->Args({kSalarySummary, 1})
+    ->Args({kSalaryStatistics, 0})
+    ->Args({kSalaryStatistics, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
